The tests of the byte helpers surround a window with bytes that would expose a wrong read only for the masks. The two-byte search runs on text with no match beyond its ends. The conversions see one kind of junk next to the digits, and the all-digits test is hardly tried on a non-digit at lengths below 8. The conversion of four numbers at once is not checked for what it leaves in its output when it refuses. Please extend these tests so that a helper that reads, judges or writes outside its own range fails them.

The mask checks rest on a good idea. In `check`, the window stands in a longer buffer, and the bytes on either side are in turn a space, a digit, a line feed and an `x`, so a form that looks past 64 bytes gives a wrong mask. The other tests in this file apply that idea weakly or not at all. I want the same discipline for the search, the conversions and `numbers4`.

The search is the clearest gap. `FindTwoAtEveryPlace` builds `b` with exactly `n` bytes and passes `b.data()`. What follows the text is the string's terminator and then memory the test does not control. `find2_avx2` takes 128 bytes a step, so an error in its bound is the likely kind of mistake, yet a search that ran past `n` would normally meet neither `x` nor `y` there and would still answer `n`.

Simply putting matches right after the text does not help. Take `n` = 3 and the text `aaa`. The expected answer is 3, because there is no match. If the next byte is an `x`, a search that runs on finds it at offset 3 and returns 3, which is exactly the right answer for the wrong reason. So I put one `a` between the text and the run of matches. The overrunning search then returns 4, while a correct one still returns 3. Matches in front of the text need no such gap, since a hit there cannot become a valid offset.

I keep the existing call on the plain string beside the new one. It works on a buffer without padding, so a memory checker can still notice an overrun there, whereas the padded buffer turns the overrun into a wrong value that any build notices. The two calls share one expected value, taken once from `find_first_of`. Running the padded call once amid `x` and once amid `y` covers both comparison vectors.

For the conversions, `WordConversionOfEveryLength` puts eight `x` after the digits, and `ending` puts eight 0xFF bytes before them. Each of these is a single bit pattern, and neither is what real token text has next to a number, namely separators and the digits of the neighbouring number. Digits matter most here, because they look valid to every later step if they are not masked off. With `len` = 2 the left-aligned test reads `90xxxxxxxx` today. It will also read `9055555555`, for which all three checks must still answer true, 90 and 90.

To do this in one way everywhere, I name the set of neighbours once as `fills` and use it in `check` as well. It holds the four bytes that `check` already uses plus 0xFF, so the right-aligned test loses nothing when `ending` takes the byte as a parameter. The masks gain one more neighbour as a side effect, and that only makes them stricter. The search keeps its own pair, because only `x` and `y` mean anything to it.

The `alldigits8` checks have a different hole. The two that expect false both pass a length of 8, with the bad byte at index 2 or index 7. The checks in these tests with a shorter length all expect true. A form that became too generous for short tokens would not be caught by them directly. That matters because `tokval` relies on this answer to choose between the word conversion and the byte loop.

The rule itself is simple: the answer is true exactly when each byte within the length is a digit. I can therefore try it exhaustively, with every byte value at every index of an eight-byte word and every length from 0 to 8, which is 18432 cases. Take `90:17263`, with the colon at index 2. Length 2 must answer true, because the colon lies outside, and length 3 must answer false. Neither question is asked today. The values 0x3A to 0x3F are the interesting ones, since they share the digits' high nibble, and 0xFA to 0xFF are the ones that carry into the next byte when 6 is added. The loop includes them without special mention.

`numbers4` promises that when it returns false it writes nothing. The test does not look at that: `got` starts as zeros, and the loop over the results runs only while `done` is true. In round 7, for example, one offset carries the unclean mark and the group is refused, but four wrong values in `got` would pass unnoticed. The program probably converts such a group another way afterwards, so a stray write might stay hidden there too, which is a good reason to pin it here.

I give the output six places filled with 0xdeadbeef and hand `numbers4` the middle four. After a refusal all four must still hold that value, and after a success they must hold the converted numbers. The outer two must be untouched in either case. The filler is safe because it is far above 99999999, the largest number of 8 digits, so no conversion can produce it by accident. Zero would be a poor filler, since an empty number converts to zero.

The bytes before the first number of a group are all `7` today. I pick them from `fills` by round instead. There are five of them, and 5 shares no factor with the 4 and the 7 that decide when long numbers and unclean marks occur, so every combination comes up over the 20000 rounds. A digit remains among them. The trailing spaces stay as they are, because they only give `tokval` its readable word.

Nothing in the helpers has to change, and from their code I expect each new check to hold: the conversions mask by length, the search steps by 128 only while a whole step fits in `n`, and `numbers4` returns before its store. The failure messages need some care, because `len` alone no longer identifies a case. They therefore also print the text or the neighbouring byte, with `PrintToString` wherever that byte may be unprintable. The AVX2 parts stay behind the guards they already have.

@@ -33,15 +33,18 @@
   return lf;
 }
 
+// The bytes put next to what a helper is given, each in its turn: the
+// two separators, a digit, a letter and a byte with the high bit set.
+const char fills[] = {' ', '5', '\n', 'x', '\xff'};
+
 // Checks every form of the masks against the definition on window b,
 // which stands inside a longer buffer whose bytes on either side (each
-// of a space, a digit, a line feed and another byte) would change the
-// answer of a form that reads past the window.
+// of fills) would change the answer of a form that reads past the window.
 void check(const std::string &b) {
   ASSERT_EQ(b.size(), 64u);
   uint64_t odd0;
   const uint64_t want = plain(b, odd0), wantlf = plainlf(b);
-  for (char fill : {' ', '5', '\n', 'x'}) {
+  for (char fill : fills) {
     // 65 bytes before: the window also starts at an address that is not 16-byte aligned.
     const std::string buf = std::string(65, fill) + b + std::string(64, fill);
     const char *w = buf.data() + 65;
@@ -102,7 +105,16 @@
       for (const char *put : {"x", "y", "yx", ""}) {
         std::string b(n, 'a');
         for (size_t j = 0; put[j] && at + j < n; j++) b[at + j] = put[j];
-        EXPECT_EQ(find2_avx2(b.data(), n, 'x', 'y'), std::min(b.find_first_of("xy"), n)) << n << " " << at << " " << put;
+        const size_t want = std::min(b.find_first_of("xy"), n);
+        EXPECT_EQ(find2_avx2(b.data(), n, 'x', 'y'), want) << n << " " << at << " " << put;
+        // Again with matches on either side, for a search that leaves the
+        // text. The 'a' after it is needed: a match at offset n itself
+        // would pass for the answer that there is none.
+        for (char fill : {'x', 'y'}) {
+          const std::string buf = std::string(65, fill) + b + 'a' + std::string(128, fill);
+          EXPECT_EQ(find2_avx2(buf.data() + 65, n, 'x', 'y'), want)
+              << n << " " << at << " " << put << " amid " << fill;
+        }
       }
 }
 #endif
@@ -110,21 +122,38 @@
 TEST(Bytes, WordConversionOfEveryLength) {
   const std::string d = "9081726354";
   for (int len = 0; len <= 8; len++) {
-    std::string b = d.substr(0, (size_t)len) + std::string(8, 'x');  // junk after the digits
-    uint32_t want = len == 0 ? 0 : (uint32_t)std::stoul(d.substr(0, (size_t)len));
-    EXPECT_TRUE(alldigits8(word8(b.data()), len)) << len;
-    EXPECT_EQ(digits8(word8(b.data()), len), want) << len;
-    EXPECT_EQ(tokval(b.data(), len), want) << len;
+    const std::string t = d.substr(0, (size_t)len);
+    const uint32_t want = len == 0 ? 0 : (uint32_t)std::stoul(t);
+    for (char fill : fills) {
+      const std::string b = t + std::string(8, fill);  // junk after the digits
+      const std::string what = testing::PrintToString(b) + " to " + std::to_string(len);
+      EXPECT_TRUE(alldigits8(word8(b.data()), len)) << what;
+      EXPECT_EQ(digits8(word8(b.data()), len), want) << what;
+      EXPECT_EQ(tokval(b.data(), len), want) << what;
+    }
   }
   EXPECT_FALSE(alldigits8(word8("12/45678"), 8));
   EXPECT_FALSE(alldigits8(word8("1234567:"), 8));
   EXPECT_TRUE(alldigits8(word8("1234567:"), 7));
 }
 
+// Every byte value at every place of a word, asked with every length: a
+// byte that is no digit counts within the length and not beyond it.
+TEST(Bytes, AllDigitsLooksWithinTheLength) {
+  for (int len = 0; len <= 8; len++)
+    for (int at = 0; at < 8; at++)
+      for (int x = 0; x < 256; x++) {
+        std::string b = "90817263";
+        b[(size_t)at] = (char)x;
+        const bool digit = x >= '0' && x <= '9';
+        EXPECT_EQ(alldigits8(word8(b.data()), len), digit || at >= len) << len << " " << at << " " << x;
+      }
+}
+
 // The 8 bytes that end where a number of the given digits does, with
-// junk before it: how the clean-window path reads it.
-uint64_t ending(const std::string &digits) {
-  std::string b = std::string(8, '\xff') + digits;
+// fill before it: how the clean-window path reads it.
+uint64_t ending(const std::string &digits, char fill) {
+  std::string b = std::string(8, fill) + digits;
   return word8(b.data() + b.size() - 8);
 }
 
@@ -132,7 +161,9 @@
   const std::string d = "90817263";
   for (int len = 0; len <= 8; len++) {
     std::string t = d.substr(0, (size_t)len);
-    EXPECT_EQ(digits8r(ending(t), len), len == 0 ? 0u : (uint32_t)std::stoul(t)) << len;
+    for (char fill : fills)
+      EXPECT_EQ(digits8r(ending(t, fill), len), len == 0 ? 0u : (uint32_t)std::stoul(t))
+          << len << " after " << testing::PrintToString(fill);
   }
 }
 
@@ -153,13 +184,17 @@
 
 // Four numbers at once against one at a time: random texts of numbers of
 // 0 to 10 digits, some marked unclean; numbers4 must convert the clean
-// groups of short numbers exactly and refuse every other group.
+// groups of short numbers exactly, refuse every other group without a
+// write, and leave what stands next to its four results alone.
 TEST(Bytes, FourAtOnceMatchesOneAtATime) {
   if (!have_avx2()) GTEST_SKIP() << "this CPU has no AVX2";
   std::mt19937 rng(4);
   for (int round = 0; round < 20000; round++) {
-    std::string text(8, '7');  // what stands before the first number
-    uint32_t s[4], want[4], got[4] = {};
+    std::string text(8, fills[(size_t)round % sizeof fills]);  // what stands before the first number
+    const uint32_t kept = 0xdeadbeef;  // larger than any number of 8 digits
+    uint32_t s[4], want[4], out[6];
+    std::fill(out, out + 6, kept);
+    uint32_t *got = out + 1;  // the four results, one place spare on either side
     uint32_t at = (uint32_t)text.size();
     bool fits = true;
     int len[4];
@@ -176,7 +211,9 @@
     if (unclean) s[rng() % 4] |= 1u << 31;
     bool done = numbers4(text.data(), s, at, got);
     EXPECT_EQ(done, fits && !unclean) << round;
-    for (int k = 0; done && k < 4; k++) EXPECT_EQ(got[k], want[k]) << round << " " << k;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], done ? want[k] : kept) << round << " " << k;
+    EXPECT_EQ(out[0], kept) << round;
+    EXPECT_EQ(out[5], kept) << round;
   }
 }
 #endif
